The queue tests cover copies that take turns, run side by side, pause, or are cancelled while they wait. They do not pin down that a paused copy, with another waiting behind it, leaves a different device free. Please cover that: one stalled USB stick must not block copies to other devices.

The opening comment promises turns on one device, parallel copies on two, pausing and resuming, and cancelling a waiting copy. The last checks before the end of the namespace concern a cancelled copy that never reaches its planned event. None of this says what happens to a newcomer for another device while one device is stalled. OperationQueue promises that an operation waits only for earlier ones that share a device with it, so a paused copy and the one queued behind it must not matter to a copy that goes elsewhere.

This deserves its own case because a plausible mistake would break only this combination. If the queue made every newcomer line up behind any waiting item, or let a pause stop the whole queue, two copies started freely on two devices would probably still run at once. I therefore need one paused and one waiting copy on usb before the third copy starts towards other.

The order has to be certain. The hook pauses the first copy at its first progress and stores its id, and the test waits for that id before it starts the second copy. It then waits until exactly one item is waiting, and only after that starts the third copy. Comparing the whole journal at that point is stronger than looking for single events, because it also shows that the first copy has not finished and the second has not been planned.

With a correct queue, finished reaches 1 while usb is stalled, and the journal holds exactly three events: planned for first, then planned and finished for the root of other. With a queue that blocks newcomers behind any waiting item, finished stays 0 and the 20000 ms wait fails. After the resume, finished must reach 3 and two.bin must exist in second, so the test also shows that the waiting copy still gets its turn. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Copies to one device take turns, copies to two devices run at once; the running one pauses
-// and resumes, a waiting one can be cancelled. Two real volumes, real worker threads.
+// and resumes, a waiting one can be cancelled; neither holds up another device. Two real volumes,
+// real worker threads.
 #include "core/fileops/OperationQueue.h"
 
 #include "core/fileops/FileOperationThread.h"
@@ -192,4 +193,28 @@
     EXPECT_FALSE(journal.has("planned " + second));
 }
 
+TEST_F(Queue, APausedCopyAndTheOneBehindItLeaveAnotherDeviceFree)
+{
+    const QString first = usb.root() + "/first";
+    const QString second = usb.root() + "/second";
+    std::atomic<quint64> running { 0 };
+    journal.onFirstProgress = [&](const QString &to) {
+        if (to == first)
+            OperationQueue::instance().pause(running = OperationQueue::current());
+    };
+    copy(t.path("a/one.bin"), first);
+    ASSERT_TRUE(qtchecks::waitFor([&] { return running != 0; }, 20000));
+    copy(t.path("b/two.bin"), second);
+    ASSERT_TRUE(qtchecks::waitFor([] { return waiting().size() == 1; }, 20000));
+    // Joins last, but needs neither of them to end.
+    copy(t.path("b/two.bin"), other.root());
+    ASSERT_TRUE(qtchecks::waitFor([&] { return finished == 1; }, 20000));
+    EXPECT_EQ(journal.all(),
+        (QStringList { "planned " + first, "planned " + other.root(), "finished " + other.root() }));
+    EXPECT_TRUE(QFile::exists(other.root() + "/two.bin"));
+    OperationQueue::instance().resume(running);
+    ASSERT_TRUE(qtchecks::waitFor([&] { return finished == 3; }, 20000));
+    EXPECT_TRUE(QFile::exists(second + "/two.bin"));
+}
+
 } // namespace
